The literal-text test only checks channel index 3, on the first page of each view, and each name is read once into a fresh window. A tile, Setting display row or chart trace button on a later page could show a wrong name unnoticed, and so could any name control after a renaming. A caption with a stray keyboard mnemonic also passes as long as its visible text is right. Please cover later pages up to the last channel, successive renamings, names that start or end with '&', both setting-file lists, and unwanted mnemonics in name captions.

The test types one name for channel index 3, has the names read, and compares what each entry of `nameControls()` shows with what was typed. The comment beside `ch` says why 3 was chosen: that channel is on the first page and group of every view. So the test says a lot about odd names and very little about where in the window a name turns up.

The limit is built into the lambdas as well. The tile frame is fetched with `tile(ch)`, the Setting display row with `row(ch)` and the trace button with `traceButton(ChartTrace::Sv, ch)`, so a channel index is used directly as a position on a page. The main display has 20 tiles, the Setting display 20 rows and the selection panel 40 buttons per trace kind, while there are 95 channels. For channel 59 those expressions would index past the end of the page, so passing a larger `ch` to the present code is not an option.

The second gap is in `shownCaption`. It drops a single '&' and keeps the next character, which is right for what the operator sees, but it forgets that a mnemonic was there. Take the name "R&D" and a control that wrongly carries the caption "&R&&D". `shownCaption` returns "R&D", the comparison succeeds, and Alt+R would still act on the control. The separate key test presses keys only for a logging box.

For this I put `shownName` on top of `shownCaption` and leave `shownCaption` alone, because `shownLabel` also uses it for labels with a buddy, where a mnemonic can be legitimate. `shownName` asks `QKeySequence::mnemonic` about the raw caption. If the answer is empty, the result is the visible text as before. For "&R&&D" it becomes "R&D with mnemonic Alt+R", which cannot equal the name and also explains the failure. A correctly escaped "R&&D" has no mnemonic and still gives "R&D".

I considered repeating the key-press test for the trace buttons instead. It is a weaker check there: the PV and SV buttons of one channel probably carry the same name, and Qt does not click a button whose shortcut is ambiguous, it only moves the focus. A faulty caption could then survive the key press. Asking the caption itself has no such blind spot, needs no active window, and applies to every name the test tries. On a platform where Qt uses no mnemonics the answer is simply always empty.

For the later pages, the position becomes the remainder of the channel index by the page size, and the views are turned to the matching page first. `openPagesOf` selects the tab of the main display and the group button of the Setting display and then calls their public handlers, since setting a control from code does not necessarily run the handler that a click runs. It also calls the Setting display's `refresh()`, because that view keeps the group of its last refresh. The trace button turns its own page inside its lambda, after `cmdChartsel_Click()`, because opening the panel may choose a page.

With channel 59 the tab and group index is 2 and the tile and row index is 19; in the selection panel the page index is 1 and the button index is 19. For channel 3 the quotients are 0 and the remainders are 3, so the existing cases look at the same controls as they do now.

Turning pages only proves something if neighbouring channels have different names. The later-page case therefore names all 95 channels from the pattern "<b>%1&D</b>", filled with the channel index. Channel 59 must show "<b>59&D</b>". If the main display stayed on its first page, tile 19 would show "<b>19&D</b>" and the message would name both the control and that text. The pattern mixes markup and an ampersand, so escaping is tested on those pages along with the paging, and each name stays within the 12 bytes a channel name may have.

The pages are opened before the names are read. The main window then refills the page that is in view, which is the documented duty of both views when the names change, so the expectation does not depend on how a page handler fills its controls internally. The channels I pick are 20, the first one past the first page of tiles, 59, the last one of a middle page, and the last channel of all. Index 94 matters because the last page is only partly used.

Two entries do not fit this. The chart legend shows a slot according to the connection state of its channel, and the All-channels transmission concerns connected channels only. Both work for channel 3 today. Whether the rig connects channel 94 too still has to be checked, and I do not want the test to rest on a guess. These entries carry `connectedOnly`, and `wrongNames` asks them only about `kConnectedCh`. That constant replaces the bare 3, so no present check is lost.

Renaming deserves its own case because several controls avoid needless updates; the legend, for one, rewrites a label only when its content really changes. `namesAfterRenaming` uses one rig and goes from "<b>x</b>" to "Oven 1" to "R&D". The step from markup to a plain name would reveal a leftover rich-text state, and the step to "R&D" a missing escape on a refill. All entries take part, since the channel is `kConnectedCh`. The trace button lambda runs `cmdChartsel_Click()` again while the panel may still be open, and the page handler that follows should fill the buttons in any case.

The new sample names are "&Run" and "Run&". They are the two ends of the string, where a replacement loop or a mnemonic scan most easily goes wrong. Escaped, they become "&&Run" and "Run&&", and `shownCaption` gives back the typed text for both. In the second one the last '&' is consumed as the partner of the one before it, so the bound `i + 1 < caption.size()` is still respected.

The setting-file window has two lists and only list 1 is read at present. List 0 chooses the channel to save, to load into and to copy from, so a wrong name there is at least as harmful. `setChannelNames` fills both lists with the same names, which makes the second entry a safe expectation.

Finally, the comparison loop moves from `namesAsTyped` into `wrongNames`, because three tests now need it and their failure messages should read alike. The message format and the rule of collecting all wrong controls before failing stay as they are. The opening comment speaks of tick boxes alone where mnemonics are concerned, so I widen it to captions. The new tests pin down program behaviour that should already hold, and no program file has to change for them.

@@ -1,6 +1,6 @@
 // Texts typed by the operator or read from a file are shown as they are: channel names with
 // an '&' or with markup, in every control that shows a name, and a path in the logging tab and
-// the status bar. An '&' in a name gives its tick box no keyboard mnemonic.
+// the status bar. An '&' in a name gives no caption that shows it a keyboard mnemonic.
 #include "AllChannelsTab.h"
 #include "BarGr.h"
 #include "ChartLegend.h"
@@ -18,8 +18,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -40,6 +43,14 @@
     return shown;
 }
 
+// What a caption that holds a channel name shows. A mnemonic in it is told as well, so that
+// such a caption never passes for the name.
+QString shownName(const QString &caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    const QString shown = shownCaption(caption);
+    return key.isEmpty() ? shown : shown + QStringLiteral(" with mnemonic ") + key.toString();
+}
+
 QString plainOf(const QString &html) {
     QTextDocument doc;
     doc.setHtml(html);
@@ -63,30 +74,45 @@
 struct NameShown {
     const char *control;
     std::function<QString(Rig &, int ch)> shown;
+    bool connectedOnly = false; // what it shows depends on the channel being connected
 };
+
+constexpr int kConnectedCh = 3; // connected in the rig; on the first page of every view
 
 QList<NameShown> nameControls() {
     return {
-        {"tile frame", [](Rig &r, int ch) { return shownCaption(r.w->mainView()->tile(ch)->title()); }},
+        {"tile frame",
+         [](Rig &r, int ch) {
+             return shownName(r.w->mainView()->tile(ch % MainView::kTiles)->title());
+         }},
         {"bar gauge tool tip",
          [](Rig &r, int ch) { return shownToolTip(r.w->mainView()->gauge(ch)->toolTip()); }},
         {"Setting display row",
-         [](Rig &r, int ch) { return shownLabel(r.w->settingView()->row(ch).label_setdata); }},
+         [](Rig &r, int ch) {
+             return shownLabel(r.w->settingView()->row(ch % SettingView::kRows).label_setdata);
+         }},
         {"one-channel list", [](Rig &r, int ch) { return r.w->oneChannelView()->tb3_CHName->itemText(ch); }},
         {"logging box",
-         [](Rig &r, int ch) { return shownCaption(r.w->loggingTab()->log_Check1(ch)->text()); }},
-        {"setting-file list",
+         [](Rig &r, int ch) { return shownName(r.w->loggingTab()->log_Check1(ch)->text()); }},
+        {"setting-file list 0",
+         [](Rig &r, int ch) { return r.w->saveLoadWindow()->SaveLoad_CHname(0)->itemText(ch); }},
+        {"setting-file list 1",
          [](Rig &r, int ch) { return r.w->saveLoadWindow()->SaveLoad_CHname(1)->itemText(ch); }},
         {"chart legend",
          [](Rig &r, int ch) {
              static_cast<CoreUi &>(*r.w).setChartMaxCh(kChannels - 1);
              return shownLabel(r.w->Velmor_ChartCtl1()->legend()->lblName(ch));
-         }},
+         },
+         true},
         {"chart trace button",
          [](Rig &r, int ch) {
-             r.w->Velmor_ChartCtl1()->cmdChartsel_Click();
-             return shownCaption(
-                 r.w->Velmor_ChartCtl1()->selectPanel()->traceButton(ChartTrace::Sv, ch)->text());
+             Velmor_ChartCtl *chart = r.w->Velmor_ChartCtl1();
+             ChartSelectPanel *panel = chart->selectPanel();
+             chart->cmdChartsel_Click();
+             panel->TabStrip2()->setCurrentIndex(ch / ChartSelectPanel::kButtons);
+             chart->TabStrip2_Click();
+             const int index = ch % ChartSelectPanel::kButtons;
+             return shownName(panel->traceButton(ChartTrace::Sv, index)->text());
          }},
         {"All-channels refusal line",
          [](Rig &r, int ch) {
@@ -102,8 +128,39 @@
              r.t.Para_data[ch][ItemAT] = 0;
              const QString name = r.names->name(ch); // then a blank and the refusal's text
              return line.startsWith(name + QLatin1Char(' ')) ? name : line;
-         }},
+         },
+         true},
     };
+}
+
+// Stores the name of channel index ch and has the windows refilled with the names.
+void typeName(Rig &r, int ch, const QString &name) {
+    r.store->set(ChannelNames::valueName(ch), name);
+    r.names->CHname_read();
+}
+
+// Turns the main display and the Setting display to the page that holds channel index ch.
+void openPagesOf(Rig &r, int ch) {
+    MainView *display = r.w->mainView();
+    display->tabStrip()->setCurrentIndex(ch / MainView::kTiles);
+    display->TabStrip1_Click();
+    SettingView *setting = r.w->settingView();
+    setting->option1(ch / SettingView::kRows)->setChecked(true);
+    setting->Option1_Click();
+    setting->refresh();
+}
+
+// The controls that show something else than name for channel index ch; empty when none does.
+QString wrongNames(Rig &r, int ch, const QString &name) {
+    QStringList wrong;
+    for (const NameShown &c : nameControls()) {
+        if (c.connectedOnly && ch != kConnectedCh)
+            continue;
+        const QString shown = c.shown(r, ch);
+        if (shown != name)
+            wrong << QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(c.control), shown);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -113,6 +170,9 @@
 private slots:
     void namesAsTyped_data();
     void namesAsTyped();
+    void namesOnLaterPages_data();
+    void namesOnLaterPages();
+    void namesAfterRenaming();
     void pathsAsTheyAre();
     void ampersandIsNoMnemonic();
 };
@@ -124,21 +184,47 @@
     QTest::newRow("markup") << QStringLiteral("<b>x</b>");
     QTest::newRow("entity") << QStringLiteral("a&lt;b");
     QTest::newRow("markup and blanks") << QStringLiteral("<i>  2 &x</i>");
+    QTest::newRow("leading ampersand") << QStringLiteral("&Run");
+    QTest::newRow("trailing ampersand") << QStringLiteral("Run&");
 }
 
 void TestLiteralTexts::namesAsTyped() {
     QFETCH(QString, name);
     Rig rig;
-    const int ch = 3; // on the first page and group of every view
-    rig.store->set(ChannelNames::valueName(ch), name);
+    typeName(rig, kConnectedCh, name);
+    const QString wrong = wrongNames(rig, kConnectedCh, name);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestLiteralTexts::namesOnLaterPages_data() {
+    QTest::addColumn<int>("ch");
+    QTest::newRow("first of the second page") << 20;
+    QTest::newRow("last of the third page") << 59;
+    QTest::newRow("last channel") << int(kChannels) - 1;
+}
+
+void TestLiteralTexts::namesOnLaterPages() {
+    // Every channel has a name of its own, so that a page not turned shows a wrong one.
+    QFETCH(int, ch);
+    Rig rig;
+    openPagesOf(rig, ch);
+    const QString pattern = QStringLiteral("<b>%1&D</b>");
+    for (int c = 0; c < kChannels; ++c)
+        rig.store->set(ChannelNames::valueName(c), pattern.arg(c));
     rig.names->CHname_read();
-    QStringList wrong;
-    for (const NameShown &c : nameControls()) {
-        const QString shown = c.shown(rig, ch);
-        if (shown != name)
-            wrong << QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(c.control), shown);
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    const QString wrong = wrongNames(rig, ch, pattern.arg(ch));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestLiteralTexts::namesAfterRenaming() {
+    // One window through several names: nothing of the name before stays behind.
+    Rig rig;
+    const QStringList typed{QStringLiteral("<b>x</b>"), QStringLiteral("Oven 1"), QStringLiteral("R&D")};
+    for (const QString &name : typed) {
+        typeName(rig, kConnectedCh, name);
+        const QString wrong = wrongNames(rig, kConnectedCh, name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestLiteralTexts::pathsAsTheyAre() {
